When SQLite refuses part of filling the address book, the SMS book benchmark says nothing and goes on to measure whatever rows the file holds. The program should say on stderr which step failed and why, then exit with status 1, so nobody trusts timings of a short or empty group.

FillBook returns void and ignores the result code of each SQLite call that writes the group and its members. main calls it and goes straight on to database::Install and the benchmarks. A failed insert, prepare or commit therefore leaves a file with too few rows, or none, and the timings then describe less work than BookMembers() promises. The only hint would be odd row counts in the results. main already handles a failed CreateDatabaseFile differently: it prints a line starting with bench_sms_book and returns 1. Filling the file deserves the same treatment.

I make FillBook return bool and stop at the first refusal. A small local lambda, failed, prints the step with sqlite3_errmsg, finalizes the statement, closes the connection and returns false. Reading the message at once matters, because later calls on the same connection can replace it. Counting the rows after the commit would also expose a short group, but it would lose the reason. Closing the connection with the transaction still open rolls it back, so a refused fill commits nothing.

Suppose GSPhone were missing from SMSGroupSub. Today sqlite3_prepare_v2 fails, st stays null, each bind and step on it does nothing useful, COMMIT stores the group without members, and the benchmarks run. With the change the program prints "bench_sms_book: prepare members: table SMSGroupSub has no column named GSPhone" and exits with 1. If one member's insert is refused today, the loop carries on and the commit keeps the others; with the change that member stops the fill.

An insert that succeeds makes sqlite3_step return SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. The commit comes after sqlite3_finalize, so st has to be set to null there, or a failed commit would finalize it twice; finalizing null is harmless. A successful fill runs the same statements in the same order as before. A check by hand could misspell a column in the member insert and expect the message, exit status 1 and no benchmark output.

@@ -31,14 +31,23 @@
 int BookMembers() { return 10000 * bench::Scale(); }
 QString g_bookPath;
 
-void FillBook(const QString& path) {
+// False after saying which step SQLite refused and why; nothing is committed then.
+bool FillBook(const QString& path) {
   sqlite3* db = bench::OpenRaw(path, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* st = nullptr;
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "bench_sms_book: %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return false;
+  };
   // One transaction spans the inserts, so they are committed together at the end. The member
   // insert names group 1 and so does the hand-written query, so this row has to be the one with
   // that code.
-  sqlite3_exec(db, "BEGIN; INSERT INTO SMSGroupMst (GroupNm) VALUES ('전체고객');", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO SMSGroupSub (GroupCd, GSubNm, GSPhone) VALUES (1, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_exec(db, "BEGIN; INSERT INTO SMSGroupMst (GroupNm) VALUES ('전체고객');", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("insert group");
+  if (sqlite3_prepare_v2(db, "INSERT INTO SMSGroupSub (GroupCd, GSubNm, GSPhone) VALUES (1, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+    return failed("prepare members");
   for (int i = 0; i < BookMembers(); ++i) {
     const QByteArray name = QStringLiteral("고객%1").arg(i).toUtf8();
     // Every 50th number repeats an earlier one written with dots.
@@ -49,12 +58,14 @@
         QString::fromLatin1(i % 50 == 49 ? "010.%1.%2" : "010-%1-%2").arg(1000 + n / 10000).arg(n % 10000, 4, 10, QLatin1Char('0')).toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, phone.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return failed("insert member");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  st = nullptr;  // failed() finalizes it too
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
   sqlite3_close(db);
+  return true;
 }
 
 void BM_SmsBookAddGroup(benchmark::State& state) {
@@ -149,7 +160,7 @@
     std::fprintf(stderr, "bench_sms_book: %s\n", qPrintable(error));
     return 1;
   }
-  FillBook(g_bookPath);
+  if (!FillBook(g_bookPath)) return 1;
   qputenv("MARROWBY_HOME", dir.path().toLocal8Bit());
   database::Install();
   benchmark::Initialize(&argc, argv);
